PNG covers that declare their own gamma in a gAMA chunk are shown with their samples as stored, so a linear-light picture looks far too dark. Show such covers at the usual 2.2 display gamma. Alpha, and pictures carrying an sRGB or iCCP chunk, should stay as they are.

decodePng returns the picture exactly as readPng fills it: once the read struct is destroyed and ok is true, nothing else touches the pixels. A gAMA chunk says how the stored samples relate to light, and ignoring it is harmless only when the value is near 45455, the usual encoding for a 2.2 display. With 100000, meaning linear samples, the midtones come out much too dark.

The samples need raising to the power 100000 / (2.2 * gamma). libpng has gamma functions of its own, but the installer links a reduced libpng, and I would have to check that its build includes them. Reading the four-byte value from the file with readBe32 avoids that question. The correction belongs after the ok check in decodePng, where every PNG kind is already 0xAARRGGBB and no longjmp can interrupt the work. A table of 256 levels means std::pow runs only once per level, however many pixels are kept.

An sRGB or iCCP chunk takes precedence over gAMA, so finding either before the pixel data leaves the colours alone. The search stops at IDAT, since gAMA must come before it. A missing or zero value means no correction, which also avoids dividing by zero. Alpha is coverage, not light, so its byte is copied through. The chunk lengths have probably been validated before decoding, but the loop still keeps each chunk header inside the file.

Take a pixel 0x80808080 in a file whose gAMA is 100000. Today it comes back unchanged; with the correction, the exponent is about 0.4545 and the result is 0x80BABABA. With gAMA 45455 the exponent is about 0.99999, and rounding returns 0x80 for 0x80. Tests should pin down both of these, black and white staying fixed under 100000, and an sRGB chunk beside gAMA leaving the pixels as stored. Callers see different colours only for files that declare another gamma; the signature and the refusal of bad files stay the same.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -53,6 +54,25 @@
 
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnQuietly(png_structp, png_const_charp) {}
+
+// Brings the colours of a decoded file with a gAMA chunk to the usual display
+// gamma of 2.2. An sRGB or iCCP chunk overrides gAMA: they then stay as stored.
+void applyFileGamma(const ByteString& bytes, Picture* picture) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    uint32_t gamma = 0;  // 100000 times the exponent the samples were encoded with
+    for (std::size_t at = 8; at + 8 <= size; at += 12 + readBe32(bytes.data() + at)) {
+        const unsigned char* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return;
+        if (std::memcmp(type, "gAMA", 4) == 0 && readBe32(bytes.data() + at) == 4) gamma = readBe32(type + 4);
+    }
+    if (gamma == 0) return;
+    uint32_t level[256];
+    for (int i = 0; i < 256; ++i)
+        level[i] = static_cast<uint32_t>(std::pow(i / 255.0, 100000.0 / (2.2 * gamma)) * 255.0 + 0.5);
+    for (uint32_t& p : picture->pixels)
+        p = (p & 0xFF000000u) | (level[(p >> 16) & 0xFF] << 16) | (level[(p >> 8) & 0xFF] << 8) | level[p & 0xFF];
+}
 
 // Decodes into `picture` (already sized) and `buffers`; false on any error.
 bool readPng(png_structp png, png_infop info, Picture* picture, PngBuffers* buffers, int32_t keepWidth,
@@ -114,6 +134,7 @@
     bool ok = readPng(png, info, &picture, &buffers, keepWidth, keepHeight);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return std::nullopt;
+    applyFileGamma(bytes, &picture);
     return picture;
 }
 
